The test of a calling-in computer works with a single run: ombrel.ini declares one, and every day it sends belongs to run 1. A refresh that mixed up the runs of one computer would therefore go unnoticed, although the adapter's notice names the pipe by serial number and run. Please cover a computer with two runs. While one run's daily view is open, days arriving for the other run must leave its rows as they are, and a new day of its own run must still appear without a click. The present case and its screenshot should stay unchanged.

The header comment says that the adapter's notice names the pipe by serial number and run, but the fixture exercises only half of that. SetUp writes an ombrel.ini section with nrun=1 and run1=Caller, and sendDay builds its packet with networkHeader(1, 'd'). The run number is the same in every daily packet, so it never has to distinguish anything. If the view read the rows of the whole computer instead of those of one run, the daily packets sent here would give the same list.

What is missing is a second run of the same serial number whose days arrive while the first run's view is open. For that, sendDay needs to say which run it sends for. I give it a run parameter that defaults to 1, so sendDay(7) still produces the packet it produces today, and sendDay(7, kOtherRun) produces the same day and volume under run 2. The two packets then differ only in the run, which is the property I want to test. sendHour can stay as it is, because I limit the new case to the daily view.

The second run also has to be declared in ombrel.ini. Changing the shared text to nrun=2 would be the shortest way, but the existing case ends with the screenshot viewer_calling_in_refreshed, and a second declared run could probably alter the pipe list in that picture. The adapter is also started at the end of SetUp, and I have no grounds to assume that it rereads the file later. So the run lines come from a virtual function that SetUp calls. The base version returns the present two lines, and a small derived fixture returns two runs. The file written for the existing case stays the same byte for byte.

The new case sends 6 June for both runs before the window is made. That way both runs already have stored data when the pipe list is read, and the first packet of the second run does not arrive in the middle of the check. The case then clicks kPipe, which is run 1, sets the period to June 2024 by the month, and runs the daily view. I repeat the window setup instead of moving it into a helper, because that would mean rewriting the body of the case that has the screenshot, and this work should leave that body alone.

The central check is a negative one. After the 7th and the 8th arrive for run 2, I pump events for one second and expect that the shown rows never differ from the copy taken before. Comparing the whole list is stricter than comparing its size, because ViewRow has an equality operator and a changed total would also be caught. A view that is run again on the notice but yields the same rows passes, which is right: the requirement concerns the content and not whether a refresh took place.

On its own, that check would also pass if refreshing were simply dead. So the case then sends the 7th for run 1 and waits up to ten seconds for exactly one more row. I send the 7th and not the 8th so that run 1 has no gap between its days, since I do not want the row count to depend on how the view treats a missing day.

Take a list of n rows after the 6th. With the present sendDay there is no way to send the 7th for run 2, and sendDay(7) itself makes run 1's list n + 1. With the run parameter, sendDay(7, kOtherRun) and sendDay(8, kOtherRun) should leave n rows, and sendDay(7) should then give n + 1. A view that ignored the run would change during the one-second wait, and would probably settle at n + 3 after the last packet.

The cost is about one second of waiting in each successful run of the new case, plus another start of the adapter. I take no second screenshot, because the row comparison already states the requirement. The header comment gets a clause about the other run, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The views of a computer that calls in, open on a real display beside the adapter
 // program while packettool hands it the computer's days and hours as the packet
 // buffer does: the adapter's notice names the pipe by serial number and run, and the
-// shown daily and hourly views list the new rows without a click.
+// shown daily and hourly views list the new rows without a click. The daily view of one
+// run takes in no days of the computer's other run.
 #include "viewer/core/tests/tablesupport.h"
 #include "viewer/mainwindow/tests/windowsupport.h"
 #include "viewer/mainwindow/viewdisplay.h"
@@ -27,14 +28,17 @@
     {
         ViewerBesideTheAdapter::SetUp();
         writeHomeFile(QStringLiteral("Tarvenix.ini"), "[Files]\nBase_Path=c:\\base\n");
-        writeHomeFile(QStringLiteral("ombrel.ini"), "[qor4321]\nIPServ=1\nnrun=1\nrun1=Caller\n");
+        writeHomeFile(QStringLiteral("ombrel.ini"), "[qor4321]\nIPServ=1\n" + runKeys());
         ASSERT_TRUE(QDir().mkpath(inHome(QStringLiteral("base"))));
         startAdapter();
     }
 
-    void sendDay(int day)
+    // The runs of the computer as ombrel.ini names them.
+    virtual QByteArray runKeys() const { return "nrun=1\nrun1=Caller\n"; }
+
+    void sendDay(int day, int run = 1)
     {
-        sendNetwork(kSerial, networkHeader(1, 'd') +
+        sendNetwork(kSerial, networkHeader(run, 'd') +
                                  networkRecord(1, QDateTime(QDate(2024, 6, day), QTime(0, 0)), 100.0f * float(day)));
     }
     void sendHour(int hour)
@@ -98,5 +102,47 @@
     qm::test::expectScreenshot(&window, QStringLiteral("viewer_calling_in_refreshed"));
 }
 
+class TwoRunsCallingIn : public CallingInViewRefreshes {
+  protected:
+    static constexpr int kOtherRun = 2;
+
+    QByteArray runKeys() const override { return "nrun=2\nrun1=Caller\nrun2=Neighbour\n"; }
+};
+
+TEST_F(TwoRunsCallingIn, TheDailyViewOfOneRunTakesInNoDaysOfTheOther)
+{
+    const qm::test::RegionalFormats regional{QLatin1Char(',')};
+    sendDay(6);
+    sendDay(6, kOtherRun);
+    TTarvenix::Options options;
+    options.clock = [] { return QDateTime(QDate(2024, 6, 20), QTime(12, 0)); };
+    options.fileRetry = {5, 20ms};
+    TTarvenix window(UiLanguage::Russian, options);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(pumpUntil([&] { return window.pipeTree()->topLevelItemCount() >= 1; }, 5s));
+    clickPipe(window, kPipe);
+    ASSERT_EQ(window.state().pipe.CurPipeId, kPipe);
+
+    ViewPeriodState &view = window.state().view;
+    view.DayMode = false;
+    view.MonthMode = true;
+    view.SelYear = 2024;
+    view.SelMonth = 6;
+    view.SelDay = 8;
+    window.viewRunner().runView(QString::fromLatin1(routine::sytki));
+    const QList<ViewRow> before = shown(window).rows;
+    ASSERT_FALSE(before.isEmpty()) << renderText(shown(window)).toStdString();
+
+    // The other run's days leave the list as it is; the run's own day still comes in.
+    sendDay(7, kOtherRun);
+    sendDay(8, kOtherRun);
+    EXPECT_FALSE(pumpUntil([&] { return shown(window).rows != before; }, 1s))
+        << renderText(shown(window)).toStdString();
+    sendDay(7);
+    EXPECT_TRUE(pumpUntil([&] { return shown(window).rows.size() == before.size() + 1; }, 10s))
+        << renderText(shown(window)).toStdString();
+}
+
 } // namespace
 } // namespace qm::viewer::test
